When a command contains names whose bytes are not UTF-8, a failed exec falls back to Qt's own exec. 7-Zip then runs with "?" in those names and acts on entries nobody asked for, or on none. A program given without a path always fails that first exec unless it lies in the working directory.

Such names should reach the program intact, or the run should end as a start failure. A failed start, a crash, a channel error and a forced kill after a stop should also leave a warning naming the program and the reason; today they leave none.

The case that matters most is the one where `rawBytes` is true. Qt encodes arguments itself and turns bytes that are not UTF-8 into "?", so the code builds its own `argv` and calls `execv` in the child. The comment there says what happens if that call fails: Qt's own exec follows. That exec works from the arguments given to `setArguments`, which are the very ones Qt damages. The fallback therefore does not recover the run; it starts a different command and reports its result as if it were the one requested.

This is easy to reach. The first element of `argv` is `QFile::encodeName(m_program)`, and `execv` does not search PATH, while `QProcess` does. With `m_program` set to "7zz" and an entry name made of the bytes 63 61 66 E9, the `QString` argument holds "caf" followed by U+DCE9. Under the present lines `execv("7zz", ...)` fails with `ENOENT`, unless the working directory happens to hold such a file. Qt then finds the program on PATH and passes it "caf?". 7-Zip looks for a name the archive probably does not contain, and the user gets a confusing result at best.

Two things are needed. The program has to be resolved the way `QProcess` resolves it, and a failed `execv` must never fall through. For the first, `QStandardPaths::findExecutable` is the natural call, applied only when the name has no slash. With "7zz" installed in /usr/bin, the child now executes /usr/bin/7zz and the argument arrives with its E9 byte. If nothing is found, the name stays as it is and `execv` fails with `ENOENT`, which the second part handles. The lookup belongs in the parent, because it allocates memory and the child may only make async-signal-safe calls.

For the second, the child calls `_exit` straight after `execv`, since `execv` returns only on failure. `_exit` is async-signal-safe, whereas `exit` would run handlers and flush buffers copied from the parent. Qt offers `QProcess::failChildProcessModifier` for this purpose, but only from version 6.7, and the minimum Qt version of this program would still have to be checked. An exit status works with any version, so I prefer it.

The status has to be told apart from 7-Zip's own. I follow the shell convention: 127 when `errno` is `ENOENT`, 126 for any other failure, such as missing permission or an argument list that is too long. 7-Zip documents 0, 1, 2, 7, 8 and 255, so neither value collides. Passing `errno` itself as the status would be more precise, but `E2BIG` is 7 on Linux, which 7-Zip uses for a command line error.

From Qt's point of view a child that calls `_exit` has started and then finished normally, so `errorOccurred` does not report `FailedToStart`. The `finished` handler has to translate the status. When `rawBytes` is true and the exit code is 126 or 127, it calls `handleEnd` with -1 and `startFailed` set to true, which is the same pair a missing program produces through `errorOccurred`. For that the handler needs `rawBytes`, so the value must be computed before the connections are made. In a run without such names, 126 and 127 are passed on as ordinary exit codes, as now.

One ambiguity remains acceptable. If the configured program is a shell wrapper and the wrapper cannot find the real 7-Zip, it also exits with 127. With raw names that now counts as a start failure, which is a fair description of what happened.

The other half of the problem is that failures leave no reason behind. The `finished` handler reduces a crash to -1, the `errorOccurred` handler reacts to `FailedToStart` without looking at `errorString()`, and it ignores read and write errors completely. A write error can mean that a password did not reach the program, and a read error can mean that output is incomplete. Neither can be traced afterwards.

I considered sending the reason through `standardErrorChunk`, because the signal already exists. It carries what 7-Zip itself printed, though, and the runners probably search that text or show it, so mixing in our own sentences could change their results. An extra argument on `finished` would alter an interface that the compression and decompression code relies on. A `qWarning` with the program and the reason affects neither, and it is where someone diagnosing a failure looks first. The arguments stay out of the message, since they can be a very long list of the user's file names.

The warnings need some restraint. `stop()` sets `m_process` to null before it calls `terminate()`, and the resulting end normally counts as a crash for Qt. Warning only while `process == m_process` keeps a deliberate stop quiet, and likewise a process that a newer start has replaced. Qt announces a crash through both `errorOccurred` and `finished`, so the error handler skips `Crashed` and the end handler reports it once. The remaining noise is a program that exits before it reads its input, which may produce a write warning; I accept that, because the message is true.

The timer in `stop()` is the exception to that rule. If the process is still running after 3000 milliseconds, it is killed without a word. A program that ignores the request may leave a half-written file behind, so this place gets its own warning just before `kill()`. At that point the object no longer tracks the process, so the helper takes the program name from the `QProcess` itself.

One comment near the end of `handleEnd` also needs care. It says that a start failure is reported from inside `start()`. With raw names the failure now arrives later, through the event loop, so the comment should say "may be". Queuing the signal is still right in both cases, because the caller sees the same order of events whichever way the failure was detected.

Tests should pin down three outcomes with a name that contains a raw byte. A small script found through PATH by its bare name should receive the byte E9 and not "?". A program path that does not exist should give `finished(-1, true)` exactly once, and so should a file without execute permission, where the present lines already end that way only because Qt's exec fails as well. A script that exits with 127 in a run without raw names should still report 127 with `startFailed` false. `QTest::ignoreMessage` can check the warning for a crash.

@@ -3,13 +3,54 @@
 #include "archive/ChildProcess.h"
 #include "compression/SevenZipText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
+
+namespace
+{
+
+// What the child exits with when its own execv fails, as a shell would.
+// 7-Zip itself ends with 0, 1, 2, 7, 8 or 255, never with these.
+constexpr int notExecutedExit = 126;
+constexpr int notFoundExit = 127;
+
+// Why the child gave up in place of 7-Zip; empty for any other exit code.
+QString execFailure(int exitCode)
+{
+    if (exitCode == notFoundExit)
+        return QStringLiteral("the program was not found");
+    if (exitCode == notExecutedExit)
+        return QStringLiteral("the program could not be executed");
+    return {};
+}
+
+// execv does not search PATH as QProcess does, so a bare name is resolved
+// first. One that is not found stays as it is, and execv reports it.
+QByteArray executablePath(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return QFile::encodeName(found);
+    }
+    return QFile::encodeName(program);
+}
+
+// The arguments are left out: they can be a long list of the user's files.
+void warnAbout(const QProcess &process, const QString &reason)
+{
+    qWarning().noquote().nospace() << "SevenZipProcess: " << process.program() << ": " << reason;
+}
+
+} // namespace
 
 SevenZipProcess::SevenZipProcess(QString program, QObject *parent)
     : QObject(parent), m_program(std::move(program))
@@ -40,6 +81,11 @@
     process->setArguments(command.arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
+    // Qt would turn bytes that are not UTF-8 into "?" on their way to the
+    // program; names 7-Zip printed that way must reach it as they were.
+    const bool rawBytes = std::any_of(command.arguments.cbegin(), command.arguments.cend(),
+                                      &SevenZipText::hasRawBytes);
+
     // Chunks are handed on only while this is still the tracked process.
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         const QByteArray chunk = process->readAllStandardOutput();
@@ -52,22 +98,31 @@
             emit standardErrorChunk(chunk);
     });
     connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
-                handleEnd(process, status == QProcess::NormalExit ? exitCode : -1, false);
+            [this, process, rawBytes](int exitCode, QProcess::ExitStatus status) {
+                const bool crashed = status != QProcess::NormalExit;
+                QString failure;
+                if (crashed)
+                    failure = QStringLiteral("the program crashed or was killed");
+                else if (rawBytes)
+                    failure = execFailure(exitCode);
+                const bool failed = !failure.isEmpty();
+                // A process that was stopped ends this way on purpose.
+                if (failed && process == m_process)
+                    warnAbout(*process, failure);
+                handleEnd(process, failed ? -1 : exitCode, failed && !crashed);
             });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // A crash is reported once, with the end of the run.
+        if (error != QProcess::Crashed && process == m_process)
+            warnAbout(*process, process->errorString());
         if (error == QProcess::FailedToStart)
             handleEnd(process, -1, true);
     });
 
-    // Qt would turn bytes that are not UTF-8 into "?" on their way to the
-    // program; names 7-Zip printed that way must reach it as they were.
-    const bool rawBytes = std::any_of(command.arguments.cbegin(), command.arguments.cend(),
-                                      &SevenZipText::hasRawBytes);
     std::function<void()> execRaw;
     if (rawBytes) {
         auto storage = std::make_shared<QList<QByteArray>>();
-        storage->append(QFile::encodeName(m_program));
+        storage->append(executablePath(m_program));
         for (const QString &argument : command.arguments)
             storage->append(SevenZipText::encode(argument));
         auto argv = std::make_shared<std::vector<char *>>();
@@ -75,8 +130,12 @@
             argv->push_back(bytes.data());
         argv->push_back(nullptr);
         // Runs in the child after its standard streams are connected; only
-        // execv, which is safe there. Should it fail, Qt's own exec follows.
-        execRaw = [storage, argv] { ::execv(argv->at(0), argv->data()); };
+        // execv and _exit, which are safe there. Qt's own exec must not
+        // follow a failure: it would run 7-Zip with "?" in the names.
+        execRaw = [storage, argv] {
+            ::execv(argv->at(0), argv->data());
+            ::_exit(errno == ENOENT ? notFoundExit : notExecutedExit);
+        };
     }
     ChildProcess::endsWithParent(*process, std::move(execRaw));
     process->start(QIODevice::ReadWrite);
@@ -107,8 +166,8 @@
     }
     process->deleteLater();
     if (wasTracked) {
-        // A start failure is reported from inside start(); queue the end so
-        // the caller has returned before it hears of it.
+        // A start failure may be reported from inside start(); queue the end
+        // so the caller has returned before it hears of it.
         if (startFailed)
             QTimer::singleShot(0, this, [this, exitCode] { emit finished(exitCode, true); });
         else
@@ -126,7 +185,10 @@
     process->terminate();
     // A program that ignores the request is killed, so its end still comes.
     QTimer::singleShot(3000, process, [process] {
-        if (process->state() != QProcess::NotRunning)
+        if (process->state() != QProcess::NotRunning) {
+            warnAbout(*process,
+                      QStringLiteral("the program did not end when asked to and is killed"));
             process->kill();
+        }
     });
 }
